In a low strokes view, a long notice runs past the top edge, so its first lines are cut off and a person misses the start of the message. Such a notice should fit inside the view as far as its text stays legible. Notices that fit today should keep their size and place.

noticeBox measures the joined text in a fixed font of noticePixels, adds the padding and then anchors the box's bottom noticeMargin above the view's lower edge. Nothing compares the resulting height with the view. A box that is too tall therefore grows upwards, its top becomes negative, and the first lines are lost. Those lines probably say what went wrong, so they are the worst ones to lose.

I make the font depend on the text and on the room it has. noticeFont starts at 24 pixels and steps down until the wrapped text is no taller than the room, stopping at 8 pixels because smaller text is hardly readable. It measures at every step instead of scaling once by a ratio, because a smaller font also wraps into fewer lines and a ratio could shrink the text more than needed. Moving an oversized box down to row 0 would be simpler, but it would only lose the last lines instead of the first. The room's height is the view's height less one margin and two paddings, which is exactly the limit at which the box's top reaches row 0. A notice that fits today therefore keeps its font and its box.

Take a line height of 29 pixels and ten short lines in an 800x300 view. At present the text is 290 pixels high and the box 314. With its bottom row at 275, the box starts at row -38 and the text at row -26, so the first line is almost entirely gone. With the new limit the room is 252 pixels high, the font drops to about 20 pixels, and the box starts at row 0 or lower. One line measuring 400x29 in an 800x600 view has 552 pixels of room, so it stays at 24 pixels in a 424x53 box.

drawNotice receives the box but not the view's size, so it has to arrive at the same font from the box's inner size. Sizes that were too tall in the full room are also too tall in the inner rectangle, so the search should end at the size that was measured. In a view so low that even 8 pixels do not fit, the box can still pass the top edge, though by less than before. A test should check that noticeBox has a non-negative top for many lines in a low view, and that a short notice in a large view keeps its box. It should compare against the view's bounds and not against exact font sizes, since metrics differ between platforms.

@@ -59,10 +59,18 @@
     return QPen(QBrush(Qt::black, Qt::SolidPattern), 0, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QFont noticeFont()
-{
+// noticePixels high, or the largest smaller size at which the wrapped text is no taller than
+// `room`; it stops at 8 pixels, below which the text is hardly legible.
+QFont noticeFont(const QString& text, const QSize& room)
+{
+    constexpr int smallest = 8;
+    const QRect area(QPoint(0, 0), room);
+    int pixels = noticePixels;
     QFont font;
-    font.setPixelSize(noticePixels);
+    font.setPixelSize(pixels);
+    while (pixels > smallest
+           && QFontMetrics(font).boundingRect(area, noticeFlags, text).height() > room.height())
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -110,9 +118,12 @@
     // The text may span the view's width less the margin and padding on each side: an 800-pixel
     // view leaves 800 - 2 * 36 = 728 pixels. std::max keeps that width at least 1 in a tiny view.
     const int inset = noticeMargin + noticePadding;
-    const QRect room(0, 0, std::max(1, viewSize.width() - 2 * inset), viewSize.height());
-    QRect box = QFontMetrics(noticeFont())
-                    .boundingRect(room, noticeFlags, notice.join(QLatin1Char('\n')))
+    // Text no taller than the room keeps the box's top edge inside the view.
+    const QRect room(0, 0, std::max(1, viewSize.width() - 2 * inset),
+                     std::max(1, viewSize.height() - noticeMargin - 2 * noticePadding));
+    const QString text = notice.join(QLatin1Char('\n'));
+    QRect box = QFontMetrics(noticeFont(text, room.size()))
+                    .boundingRect(room, noticeFlags, text)
                     .adjusted(-noticePadding, -noticePadding, noticePadding, noticePadding);
     // Example: in an 800x600 view, one line measuring 400x29 grows by the padding to 424x53. It is
     // centred at x = 400 and its bottom row moved to 600 - 1 - 24 = 575, leaving 24 rows below it.
@@ -261,7 +272,10 @@
     painter.drawRect(
         box.adjusted(noticeFrame / 2, noticeFrame / 2, -noticeFrame / 2, -noticeFrame / 2));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(noticeFont());
-    painter.drawText(box.adjusted(noticePadding, noticePadding, -noticePadding, -noticePadding),
-                     noticeFlags, notice.join(QLatin1Char('\n')));
-}
+    // The box is as tall as its text, so its inner size leads to the font noticeBox measured with.
+    const QRect inner =
+        box.adjusted(noticePadding, noticePadding, -noticePadding, -noticePadding);
+    const QString text = notice.join(QLatin1Char('\n'));
+    painter.setFont(noticeFont(text, inner.size()));
+    painter.drawText(inner, noticeFlags, text);
+}
